The table benchmarks only ever see files whose ids count up from 1. A table store treats that case specially: the rows themselves are the order and no index is built. The cost of a file whose ids come out of order therefore has no figure, and neither do the lookups by id and the walks in id order that follow loading. Please measure reading and freeing for out-of-order files too, and measure lookups and ordered walks over both kinds of store. Any run that misses a row must fail. The existing benchmarks should keep their names and their meaning.

The sample gives row i of every table the id `i + 1`, so each file the benchmarks decode has ids in strictly ascending order. That is the usual shape of a table file, but it is also the cheapest one for `T_DB`. As long as the ids ascend into an empty table, its `Batch` only counts the rows and keeps no index. The first id that breaks the order makes it index the rows so far, push an entry for each further row, and sort the entries in `Finish()`.

None of that second path is measured today. `BM_ReadAllTables` and `BM_FreeAllTables` both take the one sample from `Sample()`, so a change that made the index slower or larger would leave every figure as it was. The `held_MB` and `held_B_per_row` counters have the same gap, because they describe a store whose tables hold no index.

The second gap is what happens after loading. The tables are filled once and then only read, through `GetData` for a single id and through `ResetByOrder` and `GetDataByOrder` for the ordered walk. Both work differently with and without an index: one goes straight to the rows, the other goes through the entries first. The present benchmarks stop once a store is filled or freed, so a trade between loading and lookup cannot be judged from them.

To get out-of-order files I keep the ids 1 to the row count and only change which row gets which id. `StridedId` returns `i * stride % count + 1`. A stride of 1 gives exactly the ids the sample has now, so the existing sample stays as it is, and a larger stride makes the ids jump about. Keeping the same set of ids matters, because then the two samples hold the same number of rows and differ only in the order the ids arrive.

A shuffle with a random generator would also work, but `std::shuffle` may order the same seed differently from one standard library to another, and figures should be comparable between machines. Plain descending ids would be simpler still. However, a sort often handles a fully reversed range much better than scattered input, so they would probably flatter the sort in `Merge`.

As an example, 100,000 rows over 24 tables is 4166 rows per table in integer division. Today the first four rows of a table get the ids 1, 2, 3 and 4. With the stride 1, `StridedId` gives the same four. With the stride 1597 they get 1, 1598, 3195 and 626, because 3 * 1597 is 4791 and 4791 % 4166 is 625. The fourth row is therefore the first one below its predecessor, and that is where the index starts.

The stride has to share no factor with the row count. If it did, some ids would come twice and others not at all, the store would log and drop the duplicates, and the row check would fail at run time with a message that says nothing about the cause. A `static_assert` with `std::gcd` catches this at build time if someone later changes the total or the table list, and it needs `<numeric>`. The count in it comes from `avg::kTableFileCount`, which comes from the same table list as the file names. The largest product is 4165 * 2741, about 11.4 million, so plain `int` is wide enough.

`Sample` becomes a template on the stride. Its function-local static then exists once per stride and is built only when a benchmark first asks for it, so a run filtered to the old benchmarks does not pay for writing the second set of files. An ordinary parameter would need two statics and a branch for the same effect.

I could turn the existing benchmarks into `BENCHMARK` registrations with an argument, but Google Benchmark would then append that argument to their names, and comparisons with earlier results would no longer match up. Instead the bodies move into `ReadAllTables` and `FreeAllTables`, which take the sample, and thin functions with the old names pass the ascending one. The loops and the counters stay as they are, and the out-of-order versions get names of their own. Since `ReadAllTables` measures the held heap from the sample it is given, the out-of-order figure includes the index without further work.

Lookups need a different visiting order from the file. If they used the stride 1597 as well, the out-of-order store would be asked for its rows in precisely the order they lie in memory, while the ascending store would be jumped through, and the comparison would favour the wrong side. A separate stride of 2741 avoids that: the first ids asked for are 1, 2742 and 1317, and neither store is visited row after row.

`LookUpAll` also compares the id of the row it gets with the id it asked for. That makes the check stronger than a test for null, and it makes the indexed store read the row itself. `GetData` on that store only consults the entries before it returns the pointer, so without this comparison the two figures would cover different amounts of memory. The ids are dense, so both kinds of store find a row at their first guess. The figure is the cost of that common case and says nothing about the binary search behind it.

`WalkAll` starts the walk of each table and accepts a row only if its id is above the one before. An id that fails the test ends that table's walk, so the total falls short and the benchmark fails. For the out-of-order store this also confirms that the index really restored the order. A walk that only counted its rows would miss a broken sort completely.

Both passes run over a store filled before the timed loop, since they leave the rows untouched and can be repeated. `TimeFilledStore` holds that shared part. It checks the stored row count first and returns when it is wrong, then compares the rows reached in every iteration with `sample.rows` and breaks after `Fail`, as the comment in the benchmark support header requires. There is no pausing of the clock inside the loop, which suits passes this short, and I report them in microseconds.

The checks to rely on are the ones inside the benchmarks: every row stored from both samples, every id found with the matching row, and every walk ascending and complete. A failure in any of them gives the program a non-zero exit status through `AVG_BENCH_MAIN`. The one assumption I would confirm on the first run is that `GetGUID` returns the id column unchanged for all the row classes. The sample already treats that column as the id, so this is probably true, and if it were not, the lookup benchmarks would fail visibly.

@@ -5,10 +5,17 @@
 // with the clock stopped. Reports the bytes decoded per second and fails
 // unless every row was stored. The store's teardown (freeing 100,000 rows)
 // is timed on its own, beside it.
+//
+// There are two such samples: files whose ids ascend, which a table stores
+// without an index, and files with the same ids out of order, for which it
+// has to build one. Looking every row up by its id and walking the rows in id
+// order are timed over stores filled beforehand; they fail unless every row
+// is reached.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,21 @@
   int rows = 0;
 };
 
+// The ids of a table are 1 to its row count, dealt out by a stride.
+constexpr int kAscending = 1;      // the rows are the order: no index
+constexpr int kOutOfOrder = 1597;  // the ids jump about: the table needs its index
+constexpr int kLookUp = 2741;      // the order of the lookups, unlike that of either file
+
+constexpr int StridedId(int i, int stride, int count) { return i * stride % count + 1; }
+
+// A stride sharing a factor with the row count would repeat some ids and
+// leave others out.
+constexpr int kRowsPerTable = kTotalRows / avg::kTableFileCount;
+static_assert(std::gcd(kOutOfOrder, kRowsPerTable) == 1 && std::gcd(kLookUp, kRowsPerTable) == 1,
+              "the strides must reach every id of a table once");
+
+// The sample whose files give their ids by `kIdStride`, made on first use.
+template <int kIdStride>
 const ScaledSample& Sample() {
   static const ScaledSample sample = [] {
     ScaledSample s;
@@ -42,7 +64,7 @@
       nlohmann::json scaled = nlohmann::json::array();
       for (int i = 0; i < perTable; ++i) {
         nlohmann::json row = (*source)[static_cast<std::size_t>(i) % source->size()];
-        row[key] = i + 1;
+        row[key] = StridedId(i, kIdStride, perTable);
         scaled.push_back(std::move(row));
       }
       std::string error;
@@ -91,8 +113,7 @@
                                  " of 24)");
 }
 
-void BM_ReadAllTables(benchmark::State& state) {
-  const ScaledSample& sample = Sample();
+void ReadAllTables(benchmark::State& state, const ScaledSample& sample) {
   if (!SampleReady(state, sample)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,12 +137,18 @@
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["held_B_per_row"] = static_cast<double>(held) / sample.rows;
 }
+
+void BM_ReadAllTables(benchmark::State& state) { ReadAllTables(state, Sample<kAscending>()); }
 BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMillisecond);
+
+// The same rows with their ids out of order: indexing them is part of the
+// time, and the indexes are part of the heap held.
+void BM_ReadAllTablesOutOfOrder(benchmark::State& state) { ReadAllTables(state, Sample<kOutOfOrder>()); }
+BENCHMARK(BM_ReadAllTablesOutOfOrder)->Unit(benchmark::kMillisecond);
 
 // Freeing a filled store (what leaving the game costs); the decoding before
 // it is not timed.
-void BM_FreeAllTables(benchmark::State& state) {
-  const ScaledSample& sample = Sample();
+void FreeAllTables(benchmark::State& state, const ScaledSample& sample) {
   if (!SampleReady(state, sample)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,7 +164,75 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sample.rows);
   state.counters["rows"] = sample.rows;
 }
+
+void BM_FreeAllTables(benchmark::State& state) { FreeAllTables(state, Sample<kAscending>()); }
 BENCHMARK(BM_FreeAllTables)->Unit(benchmark::kMillisecond);
+
+void BM_FreeAllTablesOutOfOrder(benchmark::State& state) { FreeAllTables(state, Sample<kOutOfOrder>()); }
+BENCHMARK(BM_FreeAllTablesOutOfOrder)->Unit(benchmark::kMillisecond);
+
+// Looks up every id of every table; the rows found under their own id.
+int LookUpAll(avg::DB_Manager& db) {
+  int found = 0;
+  avg::ForEachTableFile([&]<typename Row>() {
+    const auto& table = db.Table<Row>();
+    const int count = table.Count();
+    for (int i = 0; i < count; ++i) {
+      const auto id = static_cast<std::uint32_t>(StridedId(i, kLookUp, count));
+      const Row* row = table.GetData(id);
+      if (row && row->GetGUID() == id) ++found;
+    }
+  });
+  return found;
+}
+
+// Walks every table in id order; the rows passed. An id that does not
+// ascend ends the walk of its table, so the sum falls short.
+int WalkAll(avg::DB_Manager& db) {
+  int walked = 0;
+  avg::ForEachTableFile([&]<typename Row>() {
+    auto& table = db.Table<Row>();
+    std::uint32_t last = 0;
+    table.ResetByOrder();
+    while (const Row* row = table.GetDataByOrder()) {
+      if (row->GetGUID() <= last) return;
+      last = row->GetGUID();
+      ++walked;
+    }
+  });
+  return walked;
+}
+
+// Times `pass` over a store filled once, before the clock starts.
+void TimeFilledStore(benchmark::State& state, const ScaledSample& sample, int (*pass)(avg::DB_Manager&)) {
+  if (!SampleReady(state, sample)) return;
+  auto db = std::make_unique<avg::DB_Manager>();
+  const int rows = DecodeAll(*db, sample);
+  if (!benchsupport::Check(state, rows == sample.rows,
+                           std::to_string(rows) + " rows stored of " + std::to_string(sample.rows)))
+    return;
+  for (auto _ : state) {
+    const int reached = pass(*db);
+    if (reached != sample.rows) {
+      benchsupport::Fail(state, std::to_string(reached) + " rows reached of " + std::to_string(sample.rows));
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sample.rows);
+  state.counters["rows"] = sample.rows;
+}
+
+void BM_LookUpRows(benchmark::State& state) { TimeFilledStore(state, Sample<kAscending>(), LookUpAll); }
+BENCHMARK(BM_LookUpRows)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpRowsOutOfOrder(benchmark::State& state) { TimeFilledStore(state, Sample<kOutOfOrder>(), LookUpAll); }
+BENCHMARK(BM_LookUpRowsOutOfOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkRows(benchmark::State& state) { TimeFilledStore(state, Sample<kAscending>(), WalkAll); }
+BENCHMARK(BM_WalkRows)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkRowsOutOfOrder(benchmark::State& state) { TimeFilledStore(state, Sample<kOutOfOrder>(), WalkAll); }
+BENCHMARK(BM_WalkRowsOutOfOrder)->Unit(benchmark::kMicrosecond);
 
 // The byte reader alone over the largest table, without building rows.
 void BM_ReadStrings(benchmark::State& state) {
